The tests for `ChatMessage::copyWith()` mostly check what a copy keeps. The only change they hand over is a permission outcome, so a new content, step list, plan or thinking time could be ignored and the tests would still pass. The processing mark is not checked either, although the storage text leaves it out.

Please cover the other half. Each field that `Changes` offers should reach the copy, while role, time, pictures and attachments stay with the original message. The processing mark should be kept when it is not given, and it should be possible to switch it both on and off.

`copyWith()` has two duties: keep what it is not given, and take what it is given. `copyWithKeepsWhatItIsNotGiven` looks at the first one. It calls `copyWith()` without arguments and compares storage texts, then gives only the permission outcome and checks pictures, attachments, time and summary. `Changes` has thirteen fields, and the other twelve are never given a value there. A forgotten assignment for one of them would go unnoticed by this test.

Thinking time shows the gap. The message in the present test sets no `thinkingMs`, and no `Changes` value there carries one. If `copyWith()` ignored that field, the present checks would see no thinking time on either side and pass. In the new case the original has 1 and the given message has 2. A copy that ignores the field writes `"thinking_ms":1` where the expected text has 2, and the comparison fails.

The keeping half has a smaller hole. `isProcessing` exists only in memory, so two equal storage texts say nothing about it, and the message in the present test leaves it at its default of false. A copy that always reset the mark would therefore look correct. I set it to true, and also make the role the assistant's instead of the default user's, so that a copy falling back to defaults becomes visible. The existing comment says that the pictures are compared further down, but that comparison is made on `granted`, not on `same`. I check the pictures and the mark on `same` directly and reword the comment to match.

For the taking half I could write one test row per field, each with its own `Changes` value. That would isolate a failure better, but it needs a long chain of branches or a table column of a type the tests do not otherwise use. I prefer two messages that differ in every stored field, with the second one supplying all the changes at once. The expected result is then the storage form of the second message, with role, timestamp and question attachments taken from the first. Comparing the two texts covers the values and their places together, and a summary written into the label field would also show up, because the values differ from field to field.

That comparison is only as good as its two fixtures. If they happened to share a value, the test could not tell whether the field was taken or kept. So the test first walks the keys of the original's storage form and requires that each value differs from the one in the given message, naming the key when it does not. For example, `permission_outcome` is "denied" in the first message and "granted" in the second. The loop runs before the three kept keys are put into the expected form, since after that they would be equal on purpose.

A small helper, `everyChangeFrom`, builds the `Changes` from a message. It uses designated initializers, so each field is named next to its source and two neighbouring optional texts cannot be swapped by position. The project already relies on C++20 through its defaulted comparison operators, so this asks for nothing new from the compiler. The helper does not notice by itself when `Changes` gains a field, so its comment says that such a field belongs there too.

The memory-only values need separate checks. The original gets a picture and the given message has none, so the copy must still hold the original's picture. The original is not processing after being read, the given message is marked as processing, and the copy must be marked as well. A second copy then gives only `isProcessing = false`, and the mark must be gone. This case matters because false is a given value and not an absent one, and code that tests the value instead of its presence would confuse the two.

The expectations follow the documented contract of `copyWith()`: it keeps what it is not given and always keeps role, time, pictures and attachments. I leave out empty lists as given values, because the contract also says that nothing can be cleared through it, and whether that covers an empty list would have to be checked first. No production code needs to change, and the existing checks all stay.

@@ -49,6 +49,17 @@
 // The time given to the fixed clock and also used to build the expected values. Both sides must
 // use the same constant for the rows that fall back to the current time.
 const QDateTime kFixedNow = QDateTime(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC);
+
+// Changes that give every field the value it has in the message. A field that is new in Changes
+// belongs here too, or the test of the given fields passes it by.
+ChatMessage::Changes everyChangeFrom(const ChatMessage &m)
+{
+    return {.autoLevelLabel = m.autoLevelLabel, .content = m.content, .insightCards = m.insightCards,
+            .isProcessing = m.isProcessing, .permission = m.permission, .permissionOutcome = m.permissionOutcome,
+            .sessionSummary = m.sessionSummary, .simulationDraft = m.simulationDraft, .simulationState = m.simulationState,
+            .steps = m.steps, .studyCyclePlan = m.studyCyclePlan, .suggestedRoutes = m.suggestedRoutes,
+            .thinkingMs = m.thinkingMs};
+}
 
 } // namespace
 
@@ -64,6 +75,7 @@
     void storageRoundTripKeepsEverythingButPictures();
     void historyForm();
     void copyWithKeepsWhatItIsNotGiven();
+    void copyWithTakesWhatItIsGiven();
     void subRecordReaders_data();
     void subRecordReaders();
     void draftListsAndKeyOrder();
@@ -248,10 +260,14 @@
     m.images = {QByteArray("img")};
     m.questionAttachments = {AiQuestionAttachment{QStringLiteral("enem"), QStringLiteral("7"), {}, {}}};
     m.sessionSummary = QStringLiteral("s");
-    // Without arguments the copy must be the same. The storage text leaves the pictures out, so
-    // they are compared on their own further down.
+    // Neither is the default, so a copy that falls back to the defaults is noticed.
+    m.role = ChatRole::assistant;
+    m.isProcessing = true;
+    // Without arguments the copy must be the same. The storage text leaves out the pictures and
+    // the processing mark, so they are checked on their own.
     const ChatMessage same = m.copyWith();
     QCOMPARE(toJsonText(same.toStorageJson()), toJsonText(m.toStorageJson()));
+    QVERIFY(same.isProcessing && same.images == m.images);
     // A field left unset in Changes means "keep the old value", so giving only the outcome must
     // leave the pictures, attachments, time and summary as they were.
     ChatMessage::Changes outcome;
@@ -262,6 +278,45 @@
     QCOMPARE(granted.questionAttachments.size(), 1);
     QCOMPARE(granted.timestamp, m.timestamp);
     QCOMPARE(granted.sessionSummary, m.sessionSummary); // none given: not cleared
+    QVERIFY(granted.role == m.role && granted.isProcessing);
+}
+
+// Two messages that differ in every stored field, the second giving all the changes at once. The
+// copy must be the second one, except for what always stays with the original.
+void TestAiChatRecords::copyWithTakesWhatItIsGiven()
+{
+    ChatMessage before = ChatMessage::fromHistoryJson(json(
+        R"({"role":"assistant","content":"C1","timestamp":"2026-03-01T09:00:00.000","steps":[{"key":"k1","label":"E1"}],)"
+        R"("thinking_ms":1,"auto_level_label":"N1","question_attachments":[{"source":"enem","id":"1"}],"session_summary":"S1",)"
+        R"("insight_cards":[{"id":"i1"}],"suggested_routes":[{"label":"L1","route":"/1"}],"simulation_draft":{"title":"T1"},)"
+        R"("simulation_state":{"questionCount":1},"study_cycle_plan":{"kind":"adjustWeights","rationale":"R1"},)"
+        R"("permission":{"key":"p1"},"permission_outcome":"denied"})"));
+    before.images = {QByteArray("img")};
+    ChatMessage given = ChatMessage::fromHistoryJson(json(
+        R"({"role":"user","content":"C2","timestamp":"2026-03-02T09:00:00.000","steps":[{"key":"k2","label":"E2"}],)"
+        R"("thinking_ms":2,"auto_level_label":"N2","question_attachments":[{"source":"enem","id":"2"}],"session_summary":"S2",)"
+        R"("insight_cards":[{"id":"i2"}],"suggested_routes":[{"label":"L2","route":"/2"}],"simulation_draft":{"title":"T2"},)"
+        R"("simulation_state":{"questionCount":2},"study_cycle_plan":{"kind":"adjustWeights","rationale":"R2"},)"
+        R"("permission":{"key":"p2"},"permission_outcome":"granted"})"));
+    given.isProcessing = true;
+
+    const Json kept = before.toStorageJson();
+    Json expected = given.toStorageJson();
+    // A value that both messages share could not show whether it was taken or kept.
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        QVERIFY2(toJsonText(it.value()) != toJsonText(expected.at(it.key())), it.key().c_str());
+    expected["role"] = kept.at("role");
+    expected["timestamp"] = kept.at("timestamp");
+    expected["question_attachments"] = kept.at("question_attachments");
+
+    const ChatMessage after = before.copyWith(everyChangeFrom(given));
+    QCOMPARE(toJsonText(after.toStorageJson()), toJsonText(expected));
+    QCOMPARE(after.images, before.images);
+    QVERIFY(after.isProcessing);
+    // False is a given value too, not an absent one.
+    ChatMessage::Changes done;
+    done.isProcessing = false;
+    QVERIFY(!after.copyWith(done).isProcessing);
 }
 
 // The first column picks the reader, the second is its input and the third is the whole record
